When art text runs from one edge of the envelope to the other, a box that is tall for its length makes the text vanish: both edges land in the same place and the characters get no width. Resizing a short text this way cannot be undone by a later resize. Such text should stay visible, within the requested length, with its edges bending less where the full bend would crowd it out.

For text that crosses from edge A to edge B, both LoadPreset and ScaleEnvelope scale the bends by the factor across the text. They then give the straight chords whatever length is left over. That leftover is clamped with std::max(0.0, ...), so once the bends need as much as the whole length, the chord factor becomes 0. The clamp does stop the edges from turning inside out, but it puts the end points of both edges at the same position along the text. With preset 3 the cells then have no width, so the glyphs collapse into a line. The box is not respected either, because the bends alone are longer than it.

Two inputs show this. When preset 3 is loaded as 125 x 100 into a box of 200 x 1000, bend is 10, span is 100 and the bends need 25 * 10 = 250, so sx is max(0, 200 - 250) / 100 = 0. In ScaleEnvelope, an envelope of length 125 with chords of 100, scaled by sx 1 and sy 6, needs 150 for its bends and again gets a chord factor of 0. This second case is worse for the user, because multiplying coinciding end points by any later factor cannot part them again.

The clamp acts on the wrong quantity. Giving the chords a minimum while leaving the bends alone would keep the glyphs visible but push the envelope past the requested length. Falling back to ScalePoints would bring back bends that follow the length of the text, and the shape would jump at the threshold. I prefer to limit the bend factor itself, so that the bends take at most nine tenths of the length and the chords keep the rest. The transition is continuous, and both functions can share the same rule. In the first example bend becomes 180 / 25 = 7.2 and sx becomes 0.2, which leaves the chords 20 long. In the second, bend becomes 4.5 and the chord factor 0.125, so the chords are 12.5 long.

The limit only applies when the bends would take more than nine tenths of the length. The 1000 x 200 case still gives bend 2 and sx 9.5, and doubling a length of 1000 with chords of 950 still gives 1950 / 950. Layouts between nine tenths and the full length do change slightly, which is the price of having no jump. A room of 0 must never reach the division, and a negative length from odd settings should count as 0. In ScaleEnvelope the new length has to be computed before the reference chord is overwritten. A bend that was flattened by one resize is not fully restored by the opposite one, but the text itself comes back, because its chords still have a length to scale.

A test should pin down the 200 x 1000 load with horizontal text and upright characters, checking that the end points of the two edges are 20 apart and that the measured width does not exceed 200. A second one should stretch a short text across by 6, scale it back, and check that the edges remain apart. The 1000 x 200 case should also be checked for unchanged control points.

@@ -69,6 +69,19 @@
         out[i] = {a[i].x + f * (b[i].x - a[i].x), a[i].y + f * (b[i].y - a[i].y)};
 }
 
+// The share of the length that the chords keep, however deep the bends are, when the text runs
+// from edge to edge. Without it the two edges would meet and leave the glyphs no width.
+constexpr double kMinChordShare = 0.1;
+
+// The bend factor, lowered where bends needing room * bend would take more of the length than the
+// chords can spare. With room 25 and length 200, a bend of 10 becomes 7.2 and one of 2 stays.
+double LimitBend(double bend, double room, double length)
+{
+    const double limit = (1.0 - kMinChordShare) * std::max(0.0, length);
+    // The limit is never negative, so a room of 0 does not get as far as the division.
+    return room * bend > limit ? limit / room : bend;
+}
+
 DPoint CurveAt(const DPoint c[4], double t)
 {
     const double x[4] = {c[0].x, c[1].x, c[2].x, c[3].x};
@@ -178,15 +191,17 @@
         ScalePoints(sx, sy);
         return;
     }
-    // Room is the length the bends need beyond the chords. Preset 3 loaded at 125 x 100 into a box
-    // of 1000 x 200 has bend 2, span 100 and room 50, so sx is 9.5: the chords take 950 and the
-    // bulge the rest. From ResetLayout presetW is 100, so room is 0 and the chords take the whole
-    // text extent. The outer max keeps the chords from turning inside out in a box shorter than
-    // the bends.
-    const double room = std::max(0.0, (horizontal ? presetW : presetH) - span) * bend;
-    (horizontal ? sx : sy) = std::max(0.0, (horizontal ? boxW : boxH) - room) / span;
-    ScaleEdge(m_edgeA, sx, sy, bend);
-    ScaleEdge(m_edgeB, sx, sy, bend);
+    // Room is the length the bends need beyond the chords, in preset units. Preset 3 loaded at
+    // 125 x 100 into a box of 1000 x 200 has bend 2, span 100 and room 25, so sx is 9.5: the
+    // chords take 950 and the bulge the rest. From ResetLayout presetW is 100, so room is 0 and
+    // the chords take the whole text extent. In a box too short for the bends these are flattened:
+    // 200 x 1000 lowers the bend from 10 to 7.2 and leaves the chords 20.
+    const double length = horizontal ? boxW : boxH;
+    const double room = std::max(0.0, (horizontal ? presetW : presetH) - span);
+    const double fitted = LimitBend(bend, room, length);
+    (horizontal ? sx : sy) = std::max(0.0, length - room * fitted) / span;
+    ScaleEdge(m_edgeA, sx, sy, fitted);
+    ScaleEdge(m_edgeB, sx, sy, fitted);
 }
 
 double CHenkei::ChordSpanAlong() const
@@ -211,13 +226,16 @@
         // Resizing keeps the bends drawn to the thickness across (see LoadPreset); the chords
         // take what the new length leaves them, so that the envelope still grows by the factor.
         const bool horizontal = m_settings.horizontal != 0;
-        const double bend = horizontal ? sy : sx, span = ChordSpanAlong();
+        const double span = ChordSpanAlong();
         const double room = std::max(0.0, along - span);
         double& chord = horizontal ? sx : sy;
-        // The right-hand side still reads the requested factor, which is then replaced by the one
-        // for the chords. With a length of 1000, chords of 950, sx 2 and sy 1, the room stays 50
-        // and the chord factor is 1950 / 950, so the new length is 2000 as asked.
-        chord = std::max(0.0, along * chord - room * bend) / span;
+        // The new length needs the requested factor, which is then replaced by the one for the
+        // chords. With a length of 1000, chords of 950, sx 2 and sy 1, the room stays 50 and the
+        // chord factor is 1950 / 950, so the new length is 2000 as asked.
+        const double length = along * chord;
+        // Chords scaled to nothing could not be parted again by a later resize.
+        const double bend = LimitBend(horizontal ? sy : sx, room, length);
+        chord = std::max(0.0, length - room * bend) / span;
         ScaleEdge(m_edgeA, sx, sy, bend);
         ScaleEdge(m_edgeB, sx, sy, bend);
     }
